On a strongly compressed axis, label_step never returns more than 100, however few pixels a unit gets. With 8-pixel characters and 4 digits at 0.2 pixels per unit, labels 32 pixels wide land 20 pixels apart and overprint each other.

Below 0.025 label widths per unit, the step should continue through 200, 500, 1000 and so on, up to one billion, with the spacing margins used so far. There, a label should count at least as many characters as the step itself has. Results for larger scales, and for a scale of zero or less, should stay the same.

label_step picks the distance between axis labels from b, the pixels per unit, and l, the width in pixels of a label of digits characters. Its first test returns 100 for any b below 0.05 * l, so that branch has no lower limit. Once b is small enough, a step of 100 units covers fewer pixels than one label is wide, and neighbouring labels run into each other.

With char_width 8 and digits 4, l is 32. At b = 0.5 the present step of 100 puts the labels 50 pixels apart, which is cramped but still readable. At b = 0.2 the step is still 100, the labels are 20 pixels apart, and they overlap.

The existing thresholds follow a regular rule, and I want to continue it rather than invent a new one. Step 20 starts at b = 0.1 * l, which is a spacing of 2 label widths, while steps 10 and 50 start at 2.5 label widths. By the same rule 100 is good down to b = 0.025 * l, so that is where the new range begins. For a b from there up to 0.05 * l, the answer remains 100.

Adding more rows to the table would only move the limit, and each decade would need three of them. A loop over decades that tests 1, 2 and 5 times the decade with those margins is shorter and covers many orders of magnitude. It needs an end, because a tiny positive b could otherwise drive the step towards infinity. I stop at 1e9, which still fits a 32-bit integer if a caller converts the step to one. If nothing smaller fits, 1e9 is the result, even if its labels are still too close.

Long steps also have long labels. A caller may pass digits as 1, as the tests for kivo do, yet a label at step 1000 has four characters. The loop therefore uses the larger of digits and the number of characters in the current decade, starting at 3 for 100. This is the same kind of allowance that the fractional steps get from digits + 2. The label width is then needed in three places, so a small label_width helper replaces the repeated cast and multiplication without changing l or o.

With the same 32-pixel labels, b = 0.5 now gives 200, because 100 pixels exceed the required 64. At b = 0.2, step 200 gives only 40 pixels and is rejected, while 500 gives 100 pixels against the required 80 and is chosen. With digits 1 and b = 0.1, the present result is 100, or 10 pixels between labels. The new result is 1000: step 500 gives 50 pixels where three characters require 60, and step 1000 gives 100 pixels where four characters require 80.

A b of zero or less returns 100 today, and no step can make such an axis readable, so the new branch requires b > 0 and leaves that result alone. A NaN fails the new condition as it fails the comparisons around it, so it takes the same path as before. The existing kivo expectation of 100 for b = 0.3 with one 8-pixel digit also holds, since 0.025 * l is 0.2 there. I leave the fine end alone, because smaller fractions would need more decimals, and whether the callers print them would have to be checked first. Whole steps above 100 should probably need no change in the callers' formatting.

A test should pin down the results 200 and 500 for the two 4-digit examples and 1000 for the one-digit example. It should also check that b = 0.8 with 4 digits still gives 100, that b = 0 gives 100, and that an extremely small positive b gives 1e9. The expectations that exist for larger scales are worth keeping beside these, since they show that the new range starts only where the step of 100 stops fitting.

@@ -1,5 +1,6 @@
 /*
- * Picks round steps, ranges and units for plot axes by comparing the scale with fixed thresholds.
+ * Picks round steps, ranges and units for plot axes by comparing the scale with fixed thresholds;
+ * label_step alone goes on past the coarse end of its table, decade by decade.
  * The functions keep no state; amplitude_step alone writes to its arguments, and its int form runs
  * the double one.
  */
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace plot_scale {
+
+namespace {
+
+// The largest step label_step returns; it still fits a 32-bit int.
+constexpr double max_label_step = 1e9;
+
+// The width in pixels of a label of that many characters.
+double label_width(int char_width, int characters) {
+  return static_cast<double>(char_width) * characters;
+}
+
+// The first step of 1, 2 or 5 times a power of ten, from 100 up, whose labels have room at b
+// pixels per unit: 2 label widths for the twos, 2.5 for the others, as in label_step's table.
+// A label counts at least as many characters as the step has, so 1000 needs room for four even
+// when digits is 1. If nothing smaller fits, the result is max_label_step.
+double coarse_label_step(double b, int char_width, int digits) {
+  int characters = 3;
+  for (double decade = 100; decade < max_label_step; decade *= 10) {
+    const double w = label_width(char_width, std::max(digits, characters));
+    if (b * decade >= 2.5 * w) return decade;
+    if (b * 2 * decade >= 2 * w) return 2 * decade;
+    if (b * 5 * decade >= 2.5 * w) return 5 * decade;
+    ++characters;
+  }
+  return max_label_step;
+}
+
+}  // namespace
 
 // The factors are 1, 2 or 5 times a power of ten, chosen to keep ticks from 0.8 W to 2 W pixels
 // apart; outside the table the result is W or x itself. On 1024 pixels W is 10 (whole division),
@@ -63,16 +92,19 @@
 }
 
 // With 8-pixel characters and 4 digits, l is 32; b = 20 then gives step 5, labels 100 pixels
-// apart.
+// apart. Below 0.025 l a step of 100 is too narrow as well: b = 0.5 gives 200 and b = 0.2 gives
+// 500, again 100 pixels apart. No step suits a b of zero or less, which gets 100.
 double label_step(double b, int char_width, int digits) {
-  const double l = static_cast<double>(char_width) * digits;
+  const double l = label_width(char_width, digits);
+  if (b > 0 && b < 0.025 * l) return coarse_label_step(b, char_width, digits);
   if (b < 0.05 * l) return 100;
   if (b < 0.1 * l) return 50;
   if (b < 0.25 * l) return 20;
   if (b < 0.5 * l) return 10;
   if (b < l) return 5;
   if (b < 2.5 * l) return 2;
-  const double o = static_cast<double>(char_width) * (digits + 2);
+  // Fractional steps take two characters more, the point and a decimal.
+  const double o = label_width(char_width, digits + 2);
   if (b < 5 * o) return 1;
   if (b < 10 * o) return 0.5;
   if (b < 25 * o) return 0.2;
